Several chunked fetch tests hold a broad rule to a single input. The later-version test only overwrites bytes in place, so content that shifts is never tried. The wrong-chunk test never damages a large file's first or last chunk, nor the tiny game file's chunk. The unusable-index test knows only a missing index and a flipped byte, and the wrong-length test only a size that is one byte too small. Please cover insertions, removals and appends, those other chunk positions, cut-short and oversized indexes, and a size one byte too large, keeping every present check.

The tests for chunked fetches state wide rules, but several of them try the rule on one convenient input. A regression that breaks the rule for a different input would pass unnoticed. Four tests have this weakness, and in each the present assertions are already right. What is missing is the range of inputs, so I want to widen the inputs and leave the expectations as strict as they are.

The clearest gap is in ASecondVersionStoresAndFetchesOnlyNewChunks. It replaces 3'000 bytes at offset 1'000'000 with another 3'000 bytes. The table therefore stays 2'000'000 bytes long, and every byte outside the replaced range keeps its offset. A scheme that cuts files into blocks at fixed offsets would also pass that check. The chunker is content-defined precisely so that an insertion or deletion moves only the boundaries next to it, and this test never exercises that property.

I therefore want four changes to the table: an overwrite, an insertion, a removal and an append. The overwrite stays exactly as it is today, with the same offset, length and seed. Inserting 3'000 bytes at 300'000 makes the table 2'003'000 bytes long and shifts everything behind that offset. Removing 3'000 bytes at 1'600'000 brings it back to 2'000'000 bytes with different content, and the append takes it to 2'003'000 again.

I could give each change a fresh fixture, but chaining them as versions 2 to 5 is cheaper and closer to how a client is really updated. The installed copy is always the version just before, so the chunks that the updater lacks should be the same chunks that the store lacks. That is what makes the equality of askedBytes() and newPackBytes meaningful in every round. The changes sit far apart in the table, so a later one should not recreate a chunk from an older version that the installed copy has already lost.

The chain needs one adjustment to the bookkeeping. Today firstPacks is taken once, after the first run, and subtracted after the second publish. With several versions the baseline has to be taken again before each publish, otherwise version 3 would be charged for the packs of version 2. publish() also clears the recorded requests on both sources, so askedBytes() counts the current round only. The test's name speaks of a second version, which stops being accurate, so I rename it to speak of each later version.

The bound of 4 * kChunkMax stays. For kChunkMax of 128 * 1024 that is 524'288 bytes of newly stored data per version. If an insertion caused everything behind it to be cut and stored anew, the new packs would probably come close to that bound or pass it. The lower bound of more than 0 also stays useful, because each change has to produce at least one chunk that did not exist before.

The second gap is in the wrong-chunk test. It damages one chunk from the middle of the large file's index and one chunk of a small file. The ends of the list are where resuming is most likely to go wrong. For the first chunk, little or nothing of the pack may be verified before the failure. For the last chunk, the whole file except its tail is already good. Taking index.spots.front() and index.spots.back() covers both without assuming where the packer places them.

I also add the chunk of bin/game, whose content is the four bytes "game". Text that short is hardly worth compressing, so its chunk is probably stored raw, while the larger ones are probably compressed. A damaged raw chunk can only be caught by its digest, because no decompression step can fail first. The byte to damage is computed as c.at + c.stored / 2, which for a stored length of 4 is the third byte of the chunk, so the existing formula works unchanged.

The expected ranges need no special cases. The patch server is asked for the whole pack, and the mirror from c.at to the pack's last byte. If a damaged chunk starts at offset 0, the mirror's expected range starts at 0 as well, which is correct because nothing before it was verified. The final check, however, only says that data/small never travels whole. Once bin/game can be the damaged file, that check looks at the wrong path, so I extend it to every file of the client. data/small remains included.

The third gap concerns the chunk index. The cases are an index that is missing and one whose last byte is flipped. A flipped byte leaves the length intact, so neither case delivers an index of the wrong length. I add an index cut to half its length, so that one of 200 bytes would arrive as 100. I also add one with maxChunkIndexBytes(400'000) extra bytes appended, where 400'000 is the size of data/table. Whatever the genuine index measures, the result is longer than any index that such a file can have, and the program documents that a longer download is refused.

Both additions fit the existing spoil callback, so the loop around it does not change. Each round publishes the client again, which restores the good index before the next callback damages it. The outcome to expect is the same as for the flipped byte: the index is unusable and the file comes whole. I considered an empty index as well, but it would say little beyond the cut one.

The fourth gap is in AChunkIsNeverWrittenAtAnotherLengthThanItsOwn. Its name covers both directions, yet the manifest is only ever altered to piece.size - 1. For a piece of 20'000 bytes, that tests 19'999 and never 20'001. The two directions are different mistakes: the smaller size tempts the code to cut the chunk, and the larger one tempts it to read past the chunk's end. The second is arguably the worse failure, so it deserves its own round.

I run the body for an offset of -1 and then of 1. The second round must not inherit anything from the first, so each one removes the game folder and publishes again, which also gives both sources an unaltered manifest to work on. The entry lookup and its ASSERT_NE stay, so a change in the manifest's layout still shows up as a clear failure and not as a silently unaltered manifest. The expectations are those of today: the run ends in Phase::Error, the error names data/piece, and the file is not in place.

All of this stays inside the tests, and no helper of the fixture needs to change. Each new loop uses SCOPED_TRACE, so a failure says which input caused it. The version cases hold their changes in std::function, which makes it sensible to include <functional> directly. The cost is a few more loopback runs, which should be modest because most rounds move little data. The extra versions and the larger size are the two additions I would watch first when the suite runs, since they reach behaviour that no present case touches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -66,23 +67,37 @@
     EXPECT_TRUE(packRequests().empty());
 }
 
-TEST_F(ChunkedFetch, ASecondVersionStoresAndFetchesOnlyNewChunks) {
+TEST_F(ChunkedFetch, EachLaterVersionStoresAndFetchesOnlyNewChunks) {
     std::string table = compressibleBytes(2'000'000, 4);
     publish({{"bin/game", "game"}, {"data/table", table}});
     ASSERT_EQ(run().phase, Phase::Done);
-    const auto firstPacks = packBytes();
-
-    table.replace(1'000'000, 3'000, compressibleBytes(3'000, 5));
-    const std::map<std::string, std::string> v2 = {{"bin/game", "game"}, {"data/table", table}};
-    publish(v2, "2");
-    const auto newPackBytes = packBytes() - firstPacks;
-    EXPECT_GT(newPackBytes, 0);
-    EXPECT_LT(newPackBytes, 4 * std::int64_t{kChunkMax}) << "only the chunks around the edit are stored";
-
-    auto p = run();
-    ASSERT_EQ(p.phase, Phase::Done) << p.error;
-    EXPECT_TRUE(inPlace(v2));
-    EXPECT_EQ(askedBytes(), newPackBytes);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::string& table)> change;
+    };
+    // Each version changes the one before it, which is the one installed. All
+    // but the first change shift the bytes behind them or the file's end.
+    int version = 1;
+    for (const Case& c :
+         {Case{"overwritten", [](std::string& t) { t.replace(1'000'000, 3'000, compressibleBytes(3'000, 5)); }},
+          Case{"inserted", [](std::string& t) { t.insert(300'000, compressibleBytes(3'000, 13)); }},
+          Case{"removed", [](std::string& t) { t.erase(1'600'000, 3'000); }},
+          Case{"appended", [](std::string& t) { t += compressibleBytes(3'000, 14); }}}) {
+        SCOPED_TRACE(c.what);
+        const auto earlierPacks = packBytes();
+        c.change(table);
+        const std::map<std::string, std::string> client = {{"bin/game", "game"}, {"data/table", table}};
+        publish(client, std::to_string(++version));
+        const auto newPackBytes = packBytes() - earlierPacks;
+        EXPECT_GT(newPackBytes, 0);
+        EXPECT_LT(newPackBytes, 4 * std::int64_t{kChunkMax}) << "only the chunks around the edit are stored";
+
+        auto p = run();
+        ASSERT_EQ(p.phase, Phase::Done) << p.error;
+        EXPECT_TRUE(inPlace(client));
+        EXPECT_EQ(askedBytes(), newPackBytes);
+    }
 }
 
 TEST_F(ChunkedFetch, AWrongChunkComesAgainFromTheOtherSource) {
@@ -101,8 +116,15 @@
         std::int64_t at, stored;
     };
     const auto& middle = index.spots[index.spots.size() / 2];
-    for (const Case& c : {Case{"a chunk of a large file", middle.at, middle.stored},
-                          Case{"a small file's chunk", small.at, small.stored}}) {
+    const auto& head = index.spots.front();
+    const auto& tail = index.spots.back();
+    const auto program = entryOf("bin/game").pack;
+    ASSERT_TRUE(program);
+    for (const Case& c : {Case{"a large file's first chunk", head.at, head.stored},
+                          Case{"a large file's middle chunk", middle.at, middle.stored},
+                          Case{"a large file's last chunk", tail.at, tail.stored},
+                          Case{"a small file's chunk", small.at, small.stored},
+                          Case{"a four-byte file's chunk", program.at, program.stored}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(game);
         for (PatchPeer* p : {&peer, &mirror}) p->clearRequests();
@@ -126,7 +148,7 @@
         EXPECT_EQ(fromPeer, std::vector<std::string>{"bytes=0-" + last});
         // The mirror is asked only from the wrong chunk on.
         EXPECT_EQ(fromMirror, std::vector<std::string>{"bytes=" + std::to_string(c.at) + "-" + last});
-        EXPECT_EQ(wholeRequests("data/small"), 0u);
+        for (const auto& [path, data] : client) EXPECT_EQ(wholeRequests(path), 0u) << path;
     }
 }
 
@@ -179,7 +201,11 @@
         const char* name;
         std::function<void(std::string& index)> spoil;
     };
-    for (const Case& c : {Case{"missing", nullptr}, Case{"wrong digest", [](std::string& i) { i.back() ^= 1; }}}) {
+    for (const Case& c :
+         {Case{"missing", nullptr}, Case{"wrong digest", [](std::string& i) { i.back() ^= 1; }},
+          Case{"cut short", [](std::string& i) { i.resize(i.size() / 2); }},
+          // Longer than any index of a file of this size.
+          Case{"too long", [](std::string& i) { i.append(static_cast<size_t>(maxChunkIndexBytes(400'000)), 'x'); }}}) {
         SCOPED_TRACE(c.name);
         publish(client);
         for (PatchPeer* p : {&peer, &mirror})
@@ -210,21 +236,27 @@
 TEST_F(ChunkedFetch, AChunkIsNeverWrittenAtAnotherLengthThanItsOwn) {
     const std::string table = compressibleBytes(900'000, 1);
     const auto first = chunkBytes(reinterpret_cast<const unsigned char*>(table.data()), table.size()).front();
-    publish({{"bin/game", "game"}, {"data/table", table}, {"data/piece", table.substr(0, first.length)}});
-    const auto piece = entryOf("data/piece");
-    ASSERT_TRUE(piece.pack);
-    const std::string entry = R"("size":)" + std::to_string(piece.size) + R"(,"sha256":")" + piece.sha256;
-    for (PatchPeer* p : {&peer, &mirror}) {
-        auto& text = p->files.at("manifest.json");
-        const auto at = text.find(entry);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, entry.size(), R"("size":)" + std::to_string(piece.size - 1) + R"(,"sha256":")" + piece.sha256);
-        p->manifestBody = text;
-    }
-    auto p = run();
-    ASSERT_EQ(p.phase, Phase::Error);
-    EXPECT_NE(p.error.find("data/piece"), std::string::npos) << p.error;
-    EXPECT_FALSE(statPath(joinPath(game, "data/piece")));
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off < 0 ? "one byte too small" : "one byte too large");
+        std::filesystem::remove_all(game);
+        publish({{"bin/game", "game"}, {"data/table", table}, {"data/piece", table.substr(0, first.length)}});
+        const auto piece = entryOf("data/piece");
+        ASSERT_TRUE(piece.pack);
+        const std::string digest = R"(,"sha256":")" + piece.sha256;
+        const std::string entry = R"("size":)" + std::to_string(piece.size) + digest;
+        const std::string wrong = R"("size":)" + std::to_string(piece.size + off) + digest;
+        for (PatchPeer* p : {&peer, &mirror}) {
+            auto& text = p->files.at("manifest.json");
+            const auto at = text.find(entry);
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, entry.size(), wrong);
+            p->manifestBody = text;
+        }
+        auto p = run();
+        ASSERT_EQ(p.phase, Phase::Error);
+        EXPECT_NE(p.error.find("data/piece"), std::string::npos) << p.error;
+        EXPECT_FALSE(statPath(joinPath(game, "data/piece")));
+    }
 }
 
 // A small file whose entry points at a pack the manifest does not list comes
